Let a negative Delay on GUICtrlAnim start the animation partway through. Today a Delay below zero behaves exactly like zero, so GUI elements with the same animation can only be set out of step by making some of them wait in their first pose. With a negative Delay, the element should appear, when enabled, in the pose it would have reached after that many seconds. Reverted runs should count from their own start, and looping ones should turn round as often as they would have. A single run that would already be over should still finish in the normal way. Zero and positive delays must behave as they do now.

Delay is only used as a wait. Update returns early while engine::Time::time() - m_fStartTime - Delay is below zero, and OnEnable has just stored the current time in m_fStartTime. With a Delay of -0.25 that expression is at least 0.25 from the first frame, so the test never holds and the value has no further effect. OnEnable does not look at Delay at all: a forward run gets kStartPhase and ApplyPose(0.0f) whatever the field says.

This matters most for looping animations. If three elements pulse with the same type and speed, the only way to put them out of step is to give two of them a positive Delay, and those two then sit in their first pose until their wait is over. A pop-up's first pose normally has zero size, so they are missing from the screen for that time. A negative Delay is the natural way to ask for the opposite, and the field already accepts one.

I want to keep the meaning in the existing field. A separate offset setting would need a new member on the class, and it would raise the question of how it combines with Delay. The two uses exclude each other anyway, since a run either waits or is already under way. Moving m_fStartTime into the past would not work either, because the pose comes from m_fPhase and the start time only serves the wait. It could also make the start time negative early in the program, and a negative start time is the mark of an animator that has never been enabled. So the head start has to go into the phase.

The conversion is -Delay * Speed(), which gives the head start in run lengths. Take a looping pop-up with a speed of 2 and a Delay of -0.25. Under the present lines it starts at phase 0.001 and size 0. With the head start it begins at phase 0.5, and its pose time of 0.5 gives about 0.707 of full size. OnEnable applies that pose itself, so the element never shows its first pose for a frame.

Looping needs more care, because the phase must stay within 1 in size and its sign carries the direction. Finish already turns 1.03 into -0.03 at the end of a turn, and the head start has to land where repeated turns would. I take the whole turns out with floor and flip the direction when their number is odd. With a speed of 2 and a Delay of -0.6 the run is 1.2 turns old, which becomes phase -0.2 and pose time 0.8 on the way back. A reverted loop flips the same way from its own starting direction.

A head start of exactly one turn leaves a remainder of zero. Negating it gives -0.0f, which compares as >= 0.0f and would send the run forwards again. Keeping the remainder at kStartPhase or more avoids that. The same lower bound covers a speed of zero, where the head start is worth nothing.

For a single run the phase is capped at 0.999. The same Delay of -0.6 at speed 2 without a loop would ask for 1.2, and storing that would leave the animator idle: no listener would be told and EndType would never be applied. Calling Finish from OnEnable would be worse, since it may disable the component or deactivate the object in the middle of being enabled. With the cap, a 1/60 s frame takes the phase past 1, and the run ends through the usual path.

Zero and positive delays keep their present branches, including the exact first pose of 0. As with Revert, the value is read when the component is enabled, so changing Delay to a negative number during a run has no effect until the next enable. Tests should pin down the -0.25 and -0.6 loops, a reverted run, a loop with a head start of exactly one turn, and a single run whose head start exceeds its length, checking that it finishes once. One point still has to be checked: a scene that already holds a negative Delay would now start partway through.

@@ -4,9 +4,13 @@
  * backwards. Update advances the phase and turns it into a pose time t for ApplyPose. Past either
  * end, Finish tells the listeners and applies EndType. A phase beyond 1 in size means idle, which
  * is also the state before the first enable.
+ *
+ * A Delay below zero is a head start instead of a wait: OnEnable then sets the phase and the pose
+ * that the run would have reached after that many seconds.
  */
 #include "gui/GUICtrlAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,21 @@
 constexpr float kPopOvershootScale = 1.298f; // ... and ends at sin(3 pi / 4) * 1.298 = 0.918, then 1
 constexpr float kStartPhase = 0.001f;
 constexpr float kRevertPose = 0.999f;
+constexpr float kMaxHeadStart = 0.999f; // below 1, so that Update still finishes the run
+
+// The signed phase of a run that began `runs` run lengths ago. A loop changes direction at each
+// whole turn: 1.2 gives -0.2, and 2.2 gives 0.2 again. A single run stops just short of its end.
+float HeadStartPhase(float runs, bool revert, bool loop) {
+    float phase = std::max(runs, kStartPhase);
+    if (loop) {
+        const float turns = std::floor(phase);
+        if (std::fmod(turns, 2.0f) != 0.0f) revert = !revert;
+        // Never zero: the sign holds the direction, and -0 would count as forwards.
+        phase = std::max(phase - turns, kStartPhase);
+    }
+    phase = std::min(phase, kMaxHeadStart);
+    return revert ? -phase : phase;
+}
 } // namespace
 
 void GUICtrlAnim::Describe(engine::TypeBuilder& b) {
@@ -51,7 +70,13 @@
 
 void GUICtrlAnim::OnEnable() {
     m_fStartTime = engine::Time::time();
-    if (!Revert) {
+    if (Delay < 0.0f) {
+        // Speed is runs per second, so at 2 a Delay of -0.25 starts half a run in. The pose is the
+        // one the first Update works out from this phase.
+        const bool loop = EndType == FinishedAction::Loop;
+        m_fPhase = HeadStartPhase(-Delay * Speed(), Revert, loop);
+        ApplyPose(m_fPhase >= 0.0f ? m_fPhase : m_fPhase + 1.0f);
+    } else if (!Revert) {
         m_fPhase = kStartPhase;
         ApplyPose(0.0f);
     } else {
@@ -77,6 +102,7 @@
 
 void GUICtrlAnim::Update() {
     if (std::fabs(m_fPhase) > 1.0f) return;
+    // A Delay below zero never waits here; OnEnable has already put its head start into the phase.
     if (engine::Time::time() - m_fStartTime - Delay < 0.0f) return;
     // Speed is runs per second: at 2 and a frame of 1/60 s the phase grows by 1/30, so a run takes
     // about 30 frames.
@@ -119,7 +145,8 @@
         break;
     case FinishedAction::Loop:
         // Flips the direction and carries the excess over: 1.03 becomes -0.03, which plays
-        // backwards from t = 0.97. The start time stays, so Delay is not waited for again.
+        // backwards from t = 0.97. The start time stays, so Delay is not waited for again, and a
+        // head start is not repeated either. HeadStartPhase must turn round in the same way.
         if (m_fPhase > 1.0f) m_fPhase = 1.0f - m_fPhase;
         else if (m_fPhase < -1.0f) m_fPhase = -1.0f - m_fPhase;
         break;
